An object that sorts by the bottom of its collider is re-sorted only when its own local y changes. When a carrier moves it, or its collider is moved, resized or turned, the old order stays, and two objects in the same carrier can then draw in the wrong order. Have the order follow the collider's bottom, whatever moved it. Objects without a collider should keep following local y, and a forced order should still suspend this.

Sprite masks have a similar gap: a mask whose front order already equals its target's keeps its old back order. It should mask exactly the target's order there too.

The cause is that two functions disagree about what height means. `UpdateSortingOrder()` takes `_collider->GetBounds().min.y` when there is a collider and the local y otherwise. `Update()` decides whether to call it by comparing the local y alone with `m_lastPosition`. With a collider, the value that triggers a new order is therefore not the value the order is made from. The collider's bottom is a world value, and it can move while the local y stands still.

The clearest case is a carried object. Take a cup with an initial order of 0 whose collider bottom is at 0.5 when it is put on a tray, so its order is -500. The tray then rises by 2 units. The cup's bottom is now at 2.5, but its local y is the same, so the present `Update()` does nothing and the order stays -500. A spoon is then placed on the tray with its bottom at 2.25 and gets -2250. The spoon stands lower and should be in front, yet the cup's -500 is the higher order and draws on top.

With the new lines, `Update()` sees the cup's height go from 0.5 to 2.5 and recomputes, which gives -2500. The spoon's -2250 is now the higher order, so it draws in front as it should. Nothing about the formula changes: `ComputeSpritePosition()` still receives the height and `m_initialOrder` is still added afterwards. What changes is when the calculation happens.

I put the choice of height into one file-local function, `StandingHeight()`, and call it from both `Update()` and `UpdateSortingOrder()`. Correcting only the comparison in `Update()` would also work today, but it would leave the same conditional written twice, and a duplicated choice of this kind is how the two came apart. The function takes the collider and the transform as arguments, so it needs no new member.

A simpler alternative is to call `UpdateSortingOrder()` on every frame and drop the comparison. I prefer to keep it, because an unconditional write would overwrite any order that another component gives the same group, even when the object is at rest. `SortingGroupRef` is one component that writes a group's order. Watching `Transform::Version()` is another option, but it would miss a collider whose offset or size changes while the transform stays put, and it would need somewhere to store the version. The existing `m_lastPosition` can hold the height as it is.

The comparison now costs a `GetBounds()` call per frame for each object that has a collider and is not forced. To avoid paying that for nothing, `Update()` returns first when `_AllowUpdateSortingGroup` is off or there is no group, since `UpdateSortingOrder()` would do nothing in those cases anyway. That check has to come after the forced branch, because a forced order is applied even when automatic sorting is not allowed, and that must stay so.

`m_lastPosition` still starts at 0, so an object whose height is 0 still depends on `Awake()` and `Start()` for its first order; the comment only needs to speak of height instead of local y. While an order is forced, the remembered height is left alone. An object that was moved during that time is therefore re-sorted on its first `Update()` after release, even if the caller does not recompute. If the collider is destroyed, the `Ref` reads as empty and the height falls back to the local y, which then counts as a change when the two values differ.

There are two effects to accept. If an object's local y changes but its collider's bottom does not, as can happen when it is given a new parent and keeps its world position, `Update()` no longer recomputes. The result would be the same number, so this matters only if something else wrote the group's order in between. Also, objects update in creation order, so when a carrier is moved during the update pass, carried objects that have already run pick up the new height one frame later. Two carried objects can briefly disagree during such a move, but they agree again on the frame after it stops, whereas today the wrong order can stay for good.

The mask has a fault of the same family. `Compute()` returns as soon as the mask's front order equals the target's order, and so it assumes the back order is right as well. A `SpriteMask` starts with both ends at 0. If the target's order is also 0, the present code returns immediately and leaves the range (0, 0], which contains no order at all, so the mask clips nothing even though its custom range is on. With the new lines the ends become 0 and -1, and order 0 is masked.

The opposite mistake is possible too. A mask whose scene data gives front 2503 and back 0, with a target at 2503, keeps clipping every order from 1 to 2503. The new code compares both ends and sets the back to 2502, so only 2503 is clipped. I put this in a small function, `SetMaskedOrders()`, which returns early only when both ends already match. A mask that is already right is left alone, and a target that moves to a new order gives the same two values as before.

Tests should pin down the carried case first: give a child a collider, move only its parent, run a frame and expect the order computed from the new bottom plus the initial order. A second test can call `SetOffset()` on the collider of an object that stays still. A third can move a carrier while the child's order is forced, and expect the forced value until release. It is also worth checking that an object without a collider keeps its order when only its parent moves.

For the mask, one test should put the target at order 0 with an untouched mask and expect front 0 and back -1 after the first frame. Another should start with a front that already matches and a back that is too low. Both conditions fail under the present early return. Existing checks of `ComputeSpritePosition()` are unaffected, because that function stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns an object's height into the order of its sorting group, and makes sprite masks follow a
  * renderer's order. Awake() takes the group's existing order as a fixed offset, and Update()
- * recomputes when the local y changes. A forced order suspends that and is rewritten each frame
- * until it is released.
+ * recomputes when the standing height changes: the bottom of the collider in the world, whatever
+ * moved it (the object, its carrier or the collider's own shape), or the local y of an object
+ * without a collider. A forced order suspends that and is rewritten each frame until it is
+ * released.
  */
 #include "core/object/group_sorting_order.h"
 
@@ -14,6 +16,20 @@
 #include <cmath>
 
 namespace pt {
+
+namespace {
+
+// The height an object sorts by: the bottom of its collider in the world, or its local y when it
+// has none. Update() watches this value and UpdateSortingOrder() turns it into an order, so what
+// triggers a new order is always what the order is made of.
+float StandingHeight(const Collider2D* collider, const Transform& transform) {
+  // The bounds are those at the current world transform, so a moved carrier and a resized or
+  // turned collider count just like a move of the object itself.
+  if (collider) return collider->GetBounds().min.y;
+  return transform.LocalPosition().y;
+}
+
+}  // namespace
 
 void GroupSortingOrder::ReadFields(FieldReader& r) {
   r.Field("_renderer", _renderer);
@@ -44,11 +60,14 @@
     if (_sortingGroup) _sortingGroup->SetSortingOrder(m_orderRefer);
     return;
   }
-  const float y = GetTransform().LocalPosition().y;
-  // m_lastPosition starts at 0, so an object resting at local y 0 relies on Awake() and Start()
-  // for its first order.
-  if (y != m_lastPosition) {
-    m_lastPosition = y;
+  // Nothing to sort: spare the look at the collider.
+  if (!_AllowUpdateSortingGroup || !_sortingGroup) return;
+  const float height = StandingHeight(_collider.Get(), GetTransform());
+  // m_lastPosition is the height last seen here. It starts at 0, so an object standing at height 0
+  // relies on Awake() and Start() for its first order. A forced order leaves it alone, so an object
+  // moved meanwhile is sorted again on its first Update() after the release.
+  if (height != m_lastPosition) {
+    m_lastPosition = height;
     UpdateSortingOrder();
   }
 }
@@ -62,8 +81,8 @@
 
 void GroupSortingOrder::UpdateSortingOrder() {
   if (!_AllowUpdateSortingGroup || !_sortingGroup) return;
-  const float y = _collider ? _collider->GetBounds().min.y : GetTransform().LocalPosition().y;
-  _sortingGroup->SetSortingOrder(ComputeSpritePosition(y) + m_initialOrder);
+  const float height = StandingHeight(_collider.Get(), GetTransform());
+  _sortingGroup->SetSortingOrder(ComputeSpritePosition(height) + m_initialOrder);
 }
 
 int GroupSortingOrder::GetCurrentSortingOrder() const { return _sortingGroup ? _sortingGroup->SortingOrder() : 0; }
@@ -80,6 +99,20 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Makes `mask` act on the `range` orders that end with `front`.
+void SetMaskedOrders(SpriteMask& mask, int front, int range) {
+  const int back = front - range;
+  // Both ends count: a new mask has front 0 and back 0, which matches the front of a target at 0
+  // but masks nothing, and scene data may pair the right front with a back that is too low.
+  if (mask.FrontOrder() == front && mask.BackOrder() == back) return;
+  mask.SetFrontOrder(front);
+  mask.SetBackOrder(back);
+}
+
+}  // namespace
+
 void SpriteMaskRenderingOrderRef::ReadFields(FieldReader& r) {
   r.Field("_target", _target);
   r.Field("_shouldIkillMyself", _shouldIkillMyself);
@@ -95,12 +128,9 @@
 
 void SpriteMaskRenderingOrderRef::Compute() {
   if (!m_spriteMask || !_target) return;
-  const int target = _target->SortingOrder();
-  if (m_spriteMask->FrontOrder() == target) return;
-  m_spriteMask->SetFrontOrder(target);
   // A target at 2503 gives front 2503 and back 2502; the back end is exclusive, so only order 2503
   // is masked.
-  m_spriteMask->SetBackOrder(target - k_Range);
+  SetMaskedOrders(*m_spriteMask, _target->SortingOrder(), k_Range);
 }
 
 void SpriteMaskRenderingOrderRef::Update() {
